In the DamagedOrAlteredFilesAreRefused test, the four truncated files each repeat the same vector construction, and one uses a bare 431 with a comment that does not explain it. State each truncation briefly as a length tied to the record size or file layout, keeping the same cases.

The four truncation cases each spell out `std::vector<std::uint8_t>(good.begin(), ...)`, and the only thing that differs between them is where the copy stops. Two of them count from `good.begin()` and two count back from `good.end()`, so the reader has to compare long lines to find the one value that matters. The altered-byte cases next to them already avoid this, because `alter` takes a description and an offset.

The first truncation is also the hardest to understand. It stops at a literal 431, and its comment says this is short of a record because the alteration at offset 100 lies inside that record. That does not follow: an offset inside the record says nothing about the record's length. `CHLXGameScoreAndInfo::kRecordSize` is 432, so what the case really means is one byte less than a record. Writing `kRecord - 1` says so directly, and the comment then only has to explain why that length is interesting.

I add a local `cut` lambda in the same shape as `alter`: it copies `good`, resizes the copy to the requested length and appends the case. I considered one helper for both kinds of damage, but flipping a bit and dropping the end of the file need different arguments, so merging them would make the calls less clear. `resize` would pad with zeros if the length exceeded the file, but the four lengths are all below `good.size()`, so it only ever shortens here. The count case stays as it is, because it overwrites a byte with a chosen value and is neither a bit flip nor a truncation.

The bytes under test do not change. For the first case, the present line copies 431 bytes, and `kRecord - 1` gives the same 431. For the last, copying up to `good.end() - kRecord` and resizing to `good.size() - kRecord` both drop exactly one record of 432 bytes. The descriptions and the order of the cases also stay, so a failure message still names the same case.

@@ -139,6 +139,13 @@
         std::vector<std::uint8_t> file;
     };
     std::vector<Case> cases;
+    // Keeps the first `size` bytes of the good file unchanged, so the missing end is the only
+    // damage.
+    auto cut = [&](const char* what, std::size_t size) {
+        auto f = good;
+        f.resize(size);
+        cases.push_back({what, f});
+    };
     // Flipping one bit inside a record is enough for the file to be refused.
     auto alter = [&](const char* what, std::size_t at) {
         auto f = good;
@@ -149,12 +156,11 @@
     alter("best game", kRecord + 17);
     // This offset skips the first retained record and lands 200 bytes into the second.
     alter("retained game", countAt + 16 + kRecord + 200);
-    // 431 bytes is short of a full current game record, because the alteration at offset 100 lies
-    // inside that record.
-    cases.push_back({"cut inside the current game", std::vector<std::uint8_t>(good.begin(), good.begin() + 431)});
-    cases.push_back({"cut before the count", std::vector<std::uint8_t>(good.begin(), good.begin() + countAt + 3)});
-    cases.push_back({"cut inside a retained game", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
-    cases.push_back({"one retained game missing", std::vector<std::uint8_t>(good.begin(), good.end() - kRecord)});
+    // One byte short of a full record is the longest file that still ends inside the current game.
+    cut("cut inside the current game", kRecord - 1);
+    cut("cut before the count", countAt + 3);
+    cut("cut inside a retained game", good.size() - 1);
+    cut("one retained game missing", good.size() - kRecord);
     auto bigCount = good;
     // Only the byte at the count's offset is overwritten, so the file still holds just two
     // retained records.
